When an operator logs in to a newly chosen account set and the login fails after the program has started moving to that set, the way back is unreliable. The earlier connection has already been closed, so returning needs a new one. If that cannot be opened, the failure is ignored, and the shared connection can stay on the chosen set while the working context names the earlier one. The chosen set's session is lost too, so pressing OK again cannot work. A login that fails for any reason should leave the program exactly on its earlier session and context, with the login page ready for another try.

commitLogin is the point where the wizard stops being a dialog and moves the whole program. When a set was chosen, it lets the shared connection adopt the session in m_set, copies m_pending into Ctx and calls InitOrganCode. Then it calls GetClientRightWhere and stores the operator. The last two calls can throw a DbError, and by then the move has already happened. The catch block therefore has to undo it, and that undoing is the weak part.

The first weakness is that adopt closes the session the shared connection held before. All that remains of it is oldParams, so going back means connecting again through moveShared. That function returns a bool, and commitLogin drops it. A reconnect is most likely to fail exactly when something is already wrong with the server, which is also when this catch block runs.

Take a shared connection on database SetA and a chosen set SetB, with the same host, port, user and password, and let InitOrganCode throw. Ctx goes back to SetA. moveShared sees an open connection whose four values match and calls switchDatabase with SetA. That function replaces the current session only when the new one opens. If the server refuses the new session, the call returns false, nobody looks at it, and Db() stays on SetB while Ctx describes SetA. Whatever the program writes next would go to the wrong books.

If the two sets are on different servers, moveShared calls open instead, which closes the current session first. A failure then leaves the shared connection closed. That is less dangerous than the wrong database, but the operator who only tried to switch has still lost the session he was working on, and the only message he gets is about the original error.

The second weakness concerns m_set. adopt leaves the other connection closed, and the catch block returns without giving the session back. m_set is still non-null, so the wizard goes on treating it as the pending set, yet there is no session behind it. A second press of OK on the login page probably ends in a database error, even if the cause of the first failure was momentary. The operator would have to go back and choose the set again.

The third weakness is that only DbError is caught. If InitOrganCode or GetClientRightWhere lets any other exception out, nothing is undone: Ctx and the shared connection stay on the chosen set although Loginflag is still false. I do not know that either function does this today, but a move of the whole program should not depend on the type of the exception.

Checking the result of moveShared and showing a second message would be the smallest change. It would tell the operator about the problem without preventing it, and it would do nothing for m_set. What I prefer is not to close the earlier session until the login is complete. Connection already has what this needs: adopt moves an open session from one object to another. A spare Connection can hold the earlier session during the login, and going back is then two moves with no new connection to the server.

I put this into a small scope guard, SetSwitch, in the anonymous namespace, and it follows the same pattern as Transaction: everything is undone unless keep is called. Its constructor copies Ctx. moveTo puts the shared session aside if one is open, lets the shared connection adopt the chosen one and installs the pending context. The destructor restores the context and both sessions. Because it is a destructor, it runs for every exception type, which settles the third weakness without a wider catch. The header stays as it is, and moveShared has no remaining caller, so it goes.

The order inside the destructor matters. adopt closes whatever session the receiving connection holds, so the chosen connection must take its session back from Db() before Db() takes the earlier one. In the reverse order the chosen set's session would be closed. If the shared connection was closed at the start, there is nothing set aside, and the first of the two moves already leaves it closed, as it was. When no set was chosen, moveTo is never called and only Ctx is restored.

The guard has to live inside the try block. Stack unwinding then destroys it before the handler body runs, so the program is back on SetA before ShowErrorMsg opens its box. The present code also restores first and shows the message afterwards, and that order is worth keeping, because other windows can run code while a message box waits. The text shown for a DbError does not change, and other exceptions still pass to the caller as they do now.

With the same example, a failing InitOrganCode now gives this result: Db() holds the very session on SetA that it had before, Ctx equals its earlier value, and m_set holds the open session on SetB. Pressing OK again starts from the unchanged m_pending. On success keep is called, and the earlier session closes when the guard leaves the scope. That is slightly later than today, but both sessions were already open while the login page waited, so the server sees no higher peak. If the server itself has dropped the chosen session, a retry cannot succeed on it, and the set has to be chosen again.

A test should make the login fail after the move, for instance with a chosen database that lacks something InitOrganCode reads. It should then check that Db().backendPid() and Ctx.CurDBName are what they were, and that Loginflag and SelectAccountFlag are false. After the database is repaired, a second suibtLoginClick on the same page should succeed and set both flags. A further case should start with a closed shared connection and find it closed after the failure. The comments in FormClose, above commitLogin and at the top also need to describe the returned session.

@@ -4,7 +4,8 @@
  * of a set. Page 0 tests the server and opens a registry session. Page 1 lists the AccountInfo
  * rows and creates, deletes, hides or shows sets. Page 2 checks the operator against JBUser. A
  * chosen set is opened on its own connection with a pending context; only a successful login moves
- * that session into the shared connection and replaces Ctx, and a failure puts both back.
+ * that session into the shared connection and replaces Ctx. A failure puts both back and returns
+ * the chosen set's session to the wizard, so the login can be tried again.
  */
 #include "shell/accounts/UseAccount.h"
 #include "core/windows/WindowCatalogue.h"
@@ -43,18 +44,46 @@
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
-// Puts the shared connection on p's database. On the same server and login
-// the old session stays until the new one is open.
-bool moveShared(const ConnectParams& p)
-{
-    Connection& db = Db();
-    const ConnectParams& cur = db.params();
-    // For example, the same host, port, user and password with a different database switch the
-    // open session in place. Any other difference opens a new session with p.
-    if (db.isOpen() && cur.host == p.host && cur.port == p.port && cur.user == p.user && cur.password == p.password)
-        return db.switchDatabase(p.database);
-    return db.open(p);
-}
+// The program's move to the set an operator logs in to. The shared connection's earlier session
+// stays open aside, so going back needs no new connection. Unless keep() was called, the end of
+// the scope puts Ctx and both sessions back, whatever error ended it.
+class SetSwitch {
+public:
+    SetSwitch() : m_before(Ctx), m_earlier(QStringLiteral("earlier")) {}
+    ~SetSwitch()
+    {
+        if (m_kept)
+            return;
+        Ctx = m_before;
+        if (!m_chosen)
+            return;
+        // The chosen set takes its session back first: adopt closes the session that the
+        // receiving connection holds. This leaves the shared connection closed.
+        m_chosen->adopt(Db());
+        if (m_earlier.isOpen())
+            Db().adopt(m_earlier);
+    }
+    SetSwitch(const SetSwitch&) = delete;
+    SetSwitch& operator=(const SetSwitch&) = delete;
+
+    // Makes chosen's session the shared one and pending the working context.
+    void moveTo(Connection& chosen, const WorkingContext& pending)
+    {
+        if (Db().isOpen())
+            m_earlier.adopt(Db());
+        m_chosen = &chosen;
+        Db().adopt(chosen);
+        Ctx = pending;
+    }
+    // The login is complete: the earlier session closes with this object.
+    void keep() { m_kept = true; }
+
+private:
+    const WorkingContext m_before;
+    Connection m_earlier;
+    Connection* m_chosen = nullptr;
+    bool m_kept = false;
+};
 
 QString reasonText(const DbError& e) { return tx("原因：", "Reason:") + e.message(); }
 
@@ -214,7 +243,7 @@
     TfrmRootSui::FormClose();
     if (!Loginflag) // a server named on page 0 and left without a login is not the program's
         Ctx.HostedDBName = m_hostedBefore;
-    // A chosen set whose session was never adopted is released here.
+    // A chosen set that no login completed on is released here, also after a failed try.
     m_set.reset();
 }
 
@@ -582,18 +611,16 @@
 
 // Completes a login. When a set was chosen, the shared connection adopts its session, Ctx becomes
 // the pending context and the organ code is set up; then the operator and his rights filter are
-// stored. On a DbError, Ctx goes back to its earlier value and the shared connection returns to
-// its old database, or is closed if it was closed before.
+// stored. On any error, SetSwitch puts Ctx and the shared connection's earlier session back (or
+// leaves it closed if it was closed before) and returns the chosen session to m_set, ready for
+// another try. A DbError is shown here; any other error passes to the caller.
 bool TfrmUseAccount::commitLogin()
 {
-    const WorkingContext before = Ctx;
     const bool switching = m_set != nullptr;
-    const ConnectParams oldParams = Db().params();
-    const bool wasOpen = Db().isOpen();
-    try {
+    try {
+        SetSwitch change;
         if (switching) {
-            Db().adopt(*m_set); // the session on the chosen set becomes the shared one
-            Ctx = m_pending;
+            change.moveTo(*m_set, m_pending); // the session on the chosen set becomes the shared one
             InitOrganCode();
         }
         QString where;
@@ -602,14 +629,9 @@
         Ctx.CurUserCode = strUseCode;
         Ctx.CurUserName = strUseName;
         Ctx.ClientRightWhere = where;
+        change.keep();
     } catch (const DbError& e) {
-        Ctx = before;
-        if (switching) {
-            if (wasOpen)
-                moveShared(oldParams);
-            else
-                Db().close();
-        }
+        // The move is already undone here, before the message waits for the operator.
         ShowErrorMsg(reasonText(e));
         return false;
     }
